When an import yields groups but no geometry, for instance because the reader refused the records, `velmora preview` carries on as if there were something to draw. Where the reader has a reason, preview should report it for the archive, exit with status 1 and leave the output folder unmade.

In run(), the only check between the import and the output folder is the status of import(). That status is exit_success as soon as the plug-in hands over anything, and a group with no members counts. If the reader refuses the records inside the groups, the Scene has groups but no mesh, curve or cloud. run() then calls make_folder and goes on to the pictures, probably leaving little more than an overview sheet with nothing on it. The user is not told that the archive's contents were refused.

ReadDiagnosis.h already has the wording for this case. no_geometry_imported gives "no geometry imported" with the reader's first reason, or an empty string when the reader has none. I ask for it only when scene.num_items() is 0, because it reads the archive a second time and a normal preview should not pay for that. I could test whether there are any pictures to make instead, but a scene holding only curves would then be described as having no geometry, which is false. I also keep the check out of import(): the report command shares that function, and a report on an archive without geometry may still be useful.

Take left.vlm, whose groups arrive but whose records all exceed a bound, with out as a folder that does not exist yet. At present import() returns 0, out is created and run() continues without a word about the refusal. With the check, err gets one line starting "velmora preview: left.vlm: no geometry imported", the status is exit_nothing_imported, which is 1, and out is not created. If the groups are simply empty and the reader has no reason to give, the message is empty and run() continues to make_folder as it does today.

A test should pin down the status, the single line on err and the absence of the folder for an archive whose records are all refused. A second test should import an archive with at least one item and one refused record, and check that preview still gets as far as making the folder. The comment at the top of the file lists the steps of run(), so it has to mention the new stop as well.

@@ -1,8 +1,9 @@
 /*
  * Implements `velmora preview` and provides the import and folder steps that the report command
- * reuses. run() imports the archive into a Scene through the plug-in, makes the output folder,
- * then passes the scene to PreviewFolder::write for the pictures. A step that fails reports one
- * line on err and returns at once, so no later step runs after a failure.
+ * reuses. run() imports the archive into a Scene through the plug-in, stops when the Scene holds
+ * no geometry and the reader gives a reason for that, makes the output folder, then passes the
+ * scene to PreviewFolder::write for the pictures. A step that fails reports one line on err and
+ * returns at once, so no later step runs after a failure.
  */
 #include "cli/commands/PreviewCommand.h"
 
@@ -81,6 +82,15 @@
     // run writes nothing to out; its results are the files in output.
     if (const int status = import("preview", file, options, library, scene, err); status != exit_success)
         return status;
+    // An import can succeed with groups alone, when the reader refused the records in them. Checked
+    // before the folder is made, so such an archive leaves nothing behind. Without a reason from the
+    // reader the groups are simply empty, which is not a failure.
+    if (scene.num_items() == 0) {
+        if (const std::string why = no_geometry_imported(file); !why.empty()) {
+            CommandInputs::report(err, "preview", file, why);
+            return exit_nothing_imported;
+        }
+    }
     if (const std::string why = make_folder(output); !why.empty()) {
         CommandInputs::report(err, "preview", output, why);
         return exit_unreadable;
